On the RIO-to-Modbus model, the menu that chooses between four-wire RS-422 and two-wire RS-485 for channel B opens only on a mouse press on the RS-422 option. Someone working from the keyboard can select that option but cannot choose two-wire, and the open menu does not show which connection is in force.

Let the context-menu key and Alt+Down open the menu while the RS-422 option has the focus. Opening it this way and dismissing it must leave the setting alone. The menu should mark the current connection, or neither entry for RS-232. Mouse presses must behave as they do now.

The menu of the two connections hangs on `eventFilter`, and the filter acts on exactly one event type: `QEvent::MouseButtonPress` on `opt422`, and then only when the session's model is of kind `RioToModbus`. Every other event falls through to `ChannelParams::eventFilter`. A key press on the option therefore never reaches the menu.

That matters because the menu carries the only choice of two-wire. When the option is selected by an arrow key, `opt422_Click` runs, and it only sets `ChanFlag::RS422`. It says itself that the wiring stays as `RS422ON` or `RS485ON` last set it. So a keyboard user who starts from a byte with both interface bits clear gets four-wire, and has no control in this dialog that leads on to `RS485ON`.

The second gap is in the menu itself. `m_RS422` and `m_RS485` are plain actions, so the open menu does not say which of them describes the byte. With the mouse this is bearable, because a press triggers `m_RS422` first and the menu always opens on four-wire. Once the menu can open without that reset, the user needs to see where it stands.

For the keys I take the two conventional ones. The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, so the platform decides which keys count, and on some desktops that includes Shift+F10. Alt+Down is what opens the list of a combo box, and I check it as a `KeyPress` of `Qt::Key_Down` with `AltModifier`. Plain Down has to stay with the option, because it moves the selection between the radio buttons.

Space is the tempting alternative, and I reject it. It already clicks the option, so it would need a rule for when it selects and when it opens. Worse, the four-wire entry is captioned `RS422-& 4Wire`, which puts a space right after the ampersand. Qt can read that as the entry's access key, so a held Space could open the menu and then pick four-wire by auto-repeat. I leave the caption alone and keep Space out of this.

The keyboard route must not copy the mouse route's reset. A press selects the option and calls `m_RS422->trigger()` before the popup, so dismissing the menu leaves four-wire. That is stated behaviour and I keep it for the mouse. From the keyboard the user has already got the option focused and may only want to look, so opening writes nothing and only a picked entry changes the byte.

With numbers, `RS422` is 32, `RS485Two` is 64 and `Parity` is 2. Take a byte of 98, which is two-wire with parity on. Today Alt+Down on the option opens no menu and simply goes on to the option as an arrow key, while a mouse press turns 98 into 34 before the menu appears. With the new lines Alt+Down opens the menu with the two-wire entry marked and highlighted, Escape leaves 98, and picking the four-wire entry gives 34. A mouse press still gives 34, now with the four-wire entry marked.

In the other direction, a byte of 34 opens from the keyboard with the four-wire entry marked. One step down and Enter triggers `m_RS485`, which is connected to `RS485ON`, and the byte becomes 98. This is the path that the keyboard lacks today.

The marks are a view of the byte, just as the radio options are, so `showRecord` is the place to set them. It already selects `opt422` or `opt232` from `ChanFlag::RS422` and, on this model, names the connection. Four-wire means `RS422` alone within `ChanFlag::Interface`, and two-wire means both bits. A byte holding only `RS485Two` gets no mark, which agrees with `opt232` being the option shown for it.

A checkable action toggles itself before it emits `triggered`. Picking the entry that is already marked would therefore clear its mark for a moment. `RS422ON` and `RS485ON` redisplay through `showRecord` after they write, so the marks are set from the byte again and end up right. I put both actions in a `QActionGroup` with the `ExclusiveOptional` policy, because that policy is the one meant for at most one mark, and both marks must be off when the byte returns to RS-232C.

The right mouse button needs care, since it can produce a context-menu event as well as a press. The press is already consumed by the existing branch, and a context-menu event with reason `Mouse` is not accepted as a keyboard request. The menu is thus not opened a second time by the same click.

The model test now appears in two functions, so I give it one small helper, `choosesWiring`, and use it both in `showRecord` and at the top of the filter. Other models keep sending their events to the option as before. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is and nothing that creates the dialog is affected.

For placement, the keyboard has no mouse position to offer, so the menu opens directly under the option's lower left corner. After `popup` I call `setActiveAction` with the marked entry, or with the four-wire entry when neither is marked, so that Enter and the arrow keys work at once. If the option has the focus without being selected, opening still leaves the byte alone, and picking an entry selects RS-422 along with the wiring.

The existing dialog tests call `RS422ON` and `RS485ON` directly, and those calls keep their results. New checks should send Alt+Down to `opt422` with 98 in the byte and expect a visible menu, a marked `RS485` action and an unchanged 98. They should also cover a keyboard context-menu event, a mouse press that still gives 34, a byte of 0 with neither entry marked, and a different model on which Alt+Down opens nothing.

@@ -7,7 +7,10 @@
 #include "frame/formutil.h"
 #include "session/session.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,7 +22,9 @@
 // connectOptions stored, so that call comes first. paramConfigB binds the base to the record's
 // channel B byte and adds the RS-232/RS-422 choice; on the RIO-to-Modbus model, pressing the
 // RS-422 option also opens a menu choosing between four-wire RS-422 and two-wire RS-485, and the
-// option's caption names the choice.
+// option's caption names the choice. The context-menu key and Alt+Down open the same menu while the
+// option has the focus. A mouse press starts the choice at four-wire; the keys leave the byte as it
+// is until an entry is picked. The menu marks the connection the byte holds.
 ChannelParams::ChannelParams(AppContext &ctx, IntByte &format, int defaulted, QWidget *parent)
     : MainFormDialog(ctx.forms, parent)
     , m_ctx(ctx)
@@ -166,6 +171,53 @@
     accept();
 }
 
+namespace {
+
+// Only the RIO-to-Modbus unit has a two- or four-wire connection to choose and to name.
+bool choosesWiring(const ModelInfo *model)
+{
+    return model && model->kind == ModelKind::RioToModbus;
+}
+
+// The two connections of the menu, as the format byte holds them: RS422 alone is four-wire, both
+// interface bits are two-wire. RS485Two without RS422 is neither, since opt232 is shown for it.
+bool isFourWire(int format)
+{
+    return (format & ChanFlag::Interface) == ChanFlag::RS422;
+}
+
+bool isTwoWire(int format)
+{
+    return (format & ChanFlag::Interface) == ChanFlag::Interface;
+}
+
+// Whether the event asks for the option's menu from the keyboard: the platform's context-menu key,
+// or Alt+Down, which opens the list of a combo box too.
+bool asksForMenu(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        // The right mouse button sends this event as well, but its press has opened the menu.
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        return request->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Down without Alt stays with the option: it moves the selection.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    }
+    return false;
+}
+
+// Opens the menu right under the option, as there is no mouse position to open it at, with one
+// entry highlighted so that Enter and the arrow keys work at once.
+void popupBelow(QMenu *menu, const QWidget *option, QAction *highlighted)
+{
+    menu->popup(option->mapToGlobal(QPoint(0, option->height())));
+    menu->setActiveAction(highlighted);
+}
+
+} // namespace
+
 // The defaulted mask is what selectDefaults clears.
 paramConfigB::paramConfigB(AppContext &ctx, QWidget *parent)
     : ChannelParams(ctx, ctx.session.rec.ChanBFormat, ChanFlag::Defaulted | ChanFlag::Interface, parent)
@@ -185,6 +237,14 @@
     m_RS422->setObjectName(QStringLiteral("RS422"));
     m_RS485 = m_RS422_485->addAction(QStringLiteral("RS485-&2 Wire"));
     m_RS485->setObjectName(QStringLiteral("RS485"));
+    // showRecord marks the entry the byte holds. The marks exclude each other, and both may be
+    // off, which is how the menu shows RS-232C.
+    auto *wiring = new QActionGroup(this);
+    wiring->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *entry : {m_RS422, m_RS485}) {
+        entry->setCheckable(true);
+        wiring->addAction(entry);
+    }
     connect(m_RS422, &QAction::triggered, this, &paramConfigB::RS422ON);
     connect(m_RS485, &QAction::triggered, this, &paramConfigB::RS485ON);
 
@@ -202,10 +262,12 @@
     ChannelParams::showRecord();
     // RS422 set selects opt422, clear selects opt232.
     showOptionBits({{m_ui->opt422, m_ui->opt232, ChanFlag::RS422}}, m_format);
-    // Only the RIO-to-Modbus unit names its two- or four-wire connection.
-    const ModelInfo *model = m_ctx.session.model;
+    // A picked entry has toggled its own mark before its handler runs, so both marks are set from
+    // the byte each time.
+    m_RS422->setChecked(isFourWire(m_format));
+    m_RS485->setChecked(isTwoWire(m_format));
     // Other models keep the option's caption as the form has it.
-    if (model && model->kind == ModelKind::RioToModbus && (m_format & ChanFlag::RS422))
+    if (choosesWiring(m_ctx.session.model) && (m_format & ChanFlag::RS422))
         nameConnection();
 }
 
@@ -248,16 +310,15 @@
 {
     if (!on)
         return;
-    // Two-wire or four-wire stays as RS422ON/RS485ON last set it.
+    // Two-wire or four-wire stays as RS422ON/RS485ON last set it. Selecting with the arrow keys
+    // ends here without the menu, which the keyboard opens separately (see eventFilter).
     setBits(ChanFlag::RS422);
 }
 
 bool paramConfigB::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->opt422 && event->type() == QEvent::MouseButtonPress) {
-        // Only the RIO-to-Modbus unit chooses its two- or four-wire connection here.
-        const ModelInfo *model = m_ctx.session.model;
-        if (model && model->kind == ModelKind::RioToModbus) {
+    if (watched == m_ui->opt422 && choosesWiring(m_ctx.session.model)) {
+        if (event->type() == QEvent::MouseButtonPress) {
             // The menu takes the mouse from here on, so the option would never see its
             // release: select it now, as the click would have.
             select(m_ui->opt422);
@@ -268,6 +329,14 @@
             // Consumes the press so the option does not handle it as well.
             return true;
         }
+        if (asksForMenu(event)) {
+            // Unlike a press, this writes nothing: dismissing the menu keeps the connection, and
+            // an entry picked from it selects the option too.
+            popupBelow(m_RS422_485, m_ui->opt422, m_RS485->isChecked() ? m_RS485 : m_RS422);
+            // Accepted and consumed, so neither the option nor the dialog acts on the key.
+            event->accept();
+            return true;
+        }
     }
     // Every other event, and any press on another model, goes on as usual.
     return ChannelParams::eventFilter(watched, event);
